The card-fill end-to-end test promises that the storage manager deletes the oldest clips of a kind that is over its share, and only those. Its one case puts both the continuous and the event clips over their share, so nothing shows that a kind with room to spare is left alone. A manager that deletes too much could still pass.

Please cover a small board where continuous clips are being deleted while the event clips, including one from a new shock, fit their share. The earlier event clips must all survive. The existing case must keep its checks.

The comment at the top of the file makes two claims about the storage manager. It deletes the oldest clips of a kind while that kind is over its share, and it deletes only those. The existing case proves the first claim well. The second is covered only for the kinds that have something to lose, because both kinds it looks at are over their share by design.

The cause is in the setup. The case writes event clips for four minutes, front and rear, at 200 MB each. That makes eight clips and 1600 MB. The cards are 2100 MB, and the comment puts the event share at about 98 % of what the 1 GiB reserve leaves, which is roughly 1054 MB. The event kind therefore has to lose clips from the start.

The check fits that setup and no other. `expect_oldest_deleted_within` begins by asserting that `gone` is not empty, so it fails for a kind that rightly keeps everything. I cannot reuse it for a kind within its share, and relaxing that assertion would weaken the existing case. The new situation needs its own expectation, namely that nothing is gone.

A concrete fault shows the gap. Suppose the manager removed the first three minutes of event clips, six files of 200 MB, and kept only the last minute and the new event. The deleted names are all older than the kept ones, and the kept total is far below the share. The order check and the share check would both be satisfied, although more was deleted than necessary. An upper bound on the kept size cannot catch excess deletion.

The cleanest way to expose this is a kind that never reaches its share. I use two minutes of earlier event clips at 50 MB each, so four files and 200 MB, or 204800 KB. A shock then adds a front and a rear clip, which at the 150 MB padding bring the folder to about 500 MB, or 512000 KB. That is less than half of the roughly 1054 MB share, so there is no legitimate reason to delete any of them.

Simply shortening the old clips in the existing case would lose coverage, because the event kind would no longer be over its share there. A larger card would also leave room for the event clips, but the continuous clips would then take longer to reach their own share. Keeping the same 2100 MB cards means the continuous kind still overflows, which is exactly the pressure I want next to an event folder with room.

Both cases then need the same layout, differing only in the number of minutes and the clip size. I turn the `CardFill` alias into a fixture derived from `SimBoardTest` and move the layout into `lay_out_with_events`. The names it builds must stay the same: for minute 0 the time part is `000000`, for minute 3 it is `000300`, and front still comes before rear, so the first path is still the front clip of the first minute. One digit stands for the minute, so the helper's comment limits it to ten.

That helper contains `ASSERT_EQ` on `mkdir` and `truncate`. A fatal assertion in a helper only returns from the helper, so the test body would go on and boot a half-prepared tree. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed preparation ends the test before `boot()`.

The computation of missing names also becomes shared. At present it is a loop over `seen.names` inside the order check. I move it to `Seen::gone`, which copies the names, erases the base name of each kept clip and returns the remainder. For names A, B and C with B and C kept, both forms give just A, and the order is still that of the set. In the new case I compare the result with an empty vector, so a failure prints the names of the lost clips.

The size sum needs a small extension as well. `kb_but_newest_pair` skips the last two clips, because they may have closed after the daemon's last count. To confirm that the new case really stays within the share, I want the full total. `kb_of` takes the number of newest clips to leave out, zero by default, and `kb_but_newest_pair` passes 2. With five clips the latter still sums the first three, and with one clip it still gives 0, while `kb_of` alone sums all five or the single one.

Timing is the part that could make such a test hollow. If I looked at the event folder straight after the shock, the manager might not have deleted anything yet, and the expectation would hold trivially. So I first wait for the rear event clip to close, then take the oldest continuous clip at that moment and wait until it disappears. At least one deletion is then known to happen after the new event clip is complete.

Waiting for that deletion should be as dependable as the wait the existing case already performs. The cards and the padding are identical, and continuous recording presumably resumes after the event as it does there. I use `wait_until` with its default limit, which is meant to catch a hang rather than to measure speed.

I deliberately track only the earlier event clips by name. A new clip might be listed while it is still being written, and I do not want the expectation to rest on how its name behaves until it closes. For the new event it is enough that a closed rear clip is still present at the end. The earlier files contain only `RIFF` followed by a hole, so they should not count as closed clips. The existing case depends on the same distinction when it waits for its shock.

What the new case should pin down is therefore short. The event share must be in the storage summary, the event clips must fit it, none of the earlier ones may be missing, and the new event clip must still be there. The size assertion comes first, so a future change of clip size that overfills the share is reported as a broken premise rather than as a manager fault. The existing case keeps all of its checks and its input, and the comment at the top gains the half-sentence that the new case now backs.

@@ -1,7 +1,7 @@
 // A small card fills up: the storage manager deletes the oldest clips of each
-// kind while the kind is over its share of the card, and only those. The
-// clips' sizes are the writer's padding (holes), so nothing is written in
-// bulk.
+// kind while the kind is over its share of the card, and only those: a kind
+// within its share keeps its clips. The clips' sizes are the writer's padding
+// (holes), so nothing is written in bulk.
 #include "sim_board.h"
 
 #include "child_process.h"
@@ -36,16 +36,30 @@
         for (const std::string &c : clips)
             names.insert(base_name(c));
     }
+    // The names seen that are not among the kept clips, in name order.
+    std::vector<std::string> gone(const std::vector<std::string> &kept) const
+    {
+        std::set<std::string> missing = names;
+        for (const std::string &k : kept)
+            missing.erase(base_name(k));
+        return std::vector<std::string>(missing.begin(), missing.end());
+    }
 };
+
+// KB of the clips but for the newest left_out ones.
+unsigned long long kb_of(const std::vector<std::string> &clips, size_t left_out = 0)
+{
+    unsigned long long bytes = 0;
+    for (size_t i = 0; i + left_out < clips.size(); ++i)
+        bytes += size_of(clips[i]);
+    return bytes / 1024;
+}
 
 // KB of the clips but for the newest pair (closed after the daemon's last
 // count).
 unsigned long long kb_but_newest_pair(const std::vector<std::string> &clips)
 {
-    unsigned long long bytes = 0;
-    for (size_t i = 0; i + 2 < clips.size(); ++i)
-        bytes += size_of(clips[i]);
-    return bytes / 1024;
+    return kb_of(clips, 2);
 }
 
 // The clips gone are all older than the clips kept, and the kept ones, but
@@ -55,10 +69,7 @@
     std::set<std::string> left;
     for (const std::string &k : kept)
         left.insert(base_name(k));
-    std::vector<std::string> gone;
-    for (const std::string &n : seen.names)
-        if (!left.count(n))
-            gone.push_back(n);
+    std::vector<std::string> gone = seen.gone(kept);
     ASSERT_FALSE(gone.empty()) << "no " << kind << " clip was deleted";
     ASSERT_FALSE(left.empty()) << "every " << kind << " clip was deleted";
     // Each camera has its own list, so the order holds camera by camera.
@@ -78,25 +89,35 @@
     EXPECT_LE(kb_but_newest_pair(kept), (unsigned long long)share) << kind << " over its share";
 }
 
-using CardFill = SimBoardTest;
+class CardFill : public SimBoardTest {
+protected:
+    // Small cards, 150 MB clips and, on the microSD card, the event clips of
+    // an earlier drive: a front and a rear one of size_mb for each minute (ten
+    // at most). paths gets them, oldest first.
+    void lay_out_with_events(int minutes, int size_mb, std::vector<std::string> *paths)
+    {
+        Layout small;
+        small.card_mb = 2100; // about the smallest card the storage rules accept
+        small.card2_mb = 2100;
+        lay_out(small);
+        set_sim("rfc_clip_mb", "150");
+        ASSERT_EQ(mkdir(bp("/mnt/mmc2/EventMovie").c_str(), 0755), 0);
+        for (int m = 0; m < minutes; ++m)
+            for (const char *side : {"F", "R"}) {
+                std::string time = "000" + std::to_string(m) + "00";
+                paths->push_back(bp("/mnt/mmc2/EventMovie/event_20250101_") + time + "_" + side + ".avi");
+                write_file(paths->back(), "RIFF");
+                ASSERT_EQ(truncate(paths->back().c_str(), (off_t)size_mb << 20), 0);
+            }
+    }
+};
 
 TEST_F(CardFill, OldestClipsOfEachKindGoWhileTheKindIsOverItsShare)
 {
-    Layout small;
-    small.card_mb = 2100; // about the smallest card the storage rules accept
-    small.card2_mb = 2100;
-    lay_out(small);
-    set_sim("rfc_clip_mb", "150");
     // Event clips of an earlier drive: more than the event share (about 98 %
     // of what the 1 GiB reserve leaves of the microSD card).
     std::vector<std::string> old_events;
-    ASSERT_EQ(mkdir(bp("/mnt/mmc2/EventMovie").c_str(), 0755), 0);
-    for (const char *t : {"000000", "000100", "000200", "000300"})
-        for (const char *side : {"F", "R"}) {
-            old_events.push_back(bp("/mnt/mmc2/EventMovie/event_20250101_") + t + "_" + side + ".avi");
-            write_file(old_events.back(), "RIFF");
-            ASSERT_EQ(truncate(old_events.back().c_str(), 200 << 20), 0);
-        }
+    ASSERT_NO_FATAL_FAILURE(lay_out_with_events(4, 200, &old_events));
     boot();
     ASSERT_TRUE(wait_recording());
     std::string log = daemon_log();
@@ -148,4 +169,32 @@
     EXPECT_NE(daemon_log().find("ZNTSERVER_REMOVE_FILE"), std::string::npos);
 }
 
+TEST_F(CardFill, EventClipsWithinTheirShareStayWhileContinuousClipsGo)
+{
+    // Event clips of an earlier drive: well below the event share, with room
+    // for the clips of a new event.
+    std::vector<std::string> old_events;
+    ASSERT_NO_FATAL_FAILURE(lay_out_with_events(2, 50, &old_events));
+    boot();
+    ASSERT_TRUE(wait_recording());
+    long event_share = share_kb(daemon_log(), 1, "[EVENTMAX    ]");
+    ASSERT_GT(event_share, 0) << "no share in the storage summary";
+
+    cbbsim({"shock"});
+    ASSERT_TRUE(wait_until([&] { return !closed_clips(1, "EventMovie", 'R').empty(); }, "event clip of the shock"));
+    // The manager has to delete a clip after the event clip was closed, else
+    // the event clips would be kept only because it had not come round yet.
+    std::string oldest_always = clips(0, "AlwaysMovie").front();
+    ASSERT_TRUE(wait_until([&] { return access(oldest_always.c_str(), F_OK) != 0; },
+                           "deletion of the oldest continuous clip"));
+    ASSERT_NE(quit(), -1);
+
+    Seen events;
+    events.add(old_events);
+    std::vector<std::string> kept_events = clips(1, "EventMovie");
+    ASSERT_LE(kb_of(kept_events), (unsigned long long)event_share) << "the event clips are too big for this case";
+    EXPECT_EQ(events.gone(kept_events), std::vector<std::string>()) << "event clips within their share were deleted";
+    EXPECT_FALSE(closed_clips(1, "EventMovie", 'R').empty()) << "the new event clip was deleted";
+}
+
 } // namespace
